CheckStrum answers several questions in one long body: which strings rose with the onset, whether those strings are really one note's partials, and whether to start, continue or end the strum. The short-frame and long-frame tests for a risen string are written out twice, and the verdict on a single note is one expression over five values worked out far above it. That makes the rules hard to check or adjust safely. Please separate finding the risen strings and the single-note test from the state changes, with one copy of the rise test. Readings and state transitions must stay exactly as they are.

CheckStrum decides what an onset turns into, and at present it does everything itself. It reads both frame sizes, collects the risen strings, adds staggered ones, undoes a dip, asks the note decider whether a single note explains the sound, and then either sets strumOn or hands the sound to StartAcquiring and StartTracking. Only the last of these steps, and the dip, are state transitions. The rest is evidence, and the evidence takes up far more lines than the transitions it serves.

The first awkward spot is the risen-string loop. The condition on hz, uncertainCents, level and strumBandsRose is written once for heard and once for parted, and the two copies differ only in the variable name and in how own is combined. If someone changes the rise rule for one frame length and forgets the other, the code still compiles and the two readers silently disagree. A single copy, run over both readings in order, removes that risk.

The second spot is the single-note test. It computes own, under, offNote and share, and joins them with guess.hum in one assignment to strum. Each of them has its own comment, but the reader has to carry all of them to the bottom and invert the logic to see what rejects a strum. In fact there are four independent reasons to call the sound one note: it may be hum, its fundamental is heard well below the lowest string, too few strings lie off its series, or its series explains nearly all of the power. Each reads better as its own exit.

So I want two helpers ahead of CheckStrum. FindRisenStrings takes the two StrumHeard results and returns the strings that count, and IsOneNote takes those strings and says whether they are a note's partials. CheckStrum keeps the reading, the dip, the verdict and the transitions. I considered splitting out the hand-back to the note's state machine as well, but it depends on wasOn, onset, replucked and risen together, so extracting it would mostly trade local variables for parameters.

The data passed between these steps is currently risen, risenHz, risenString and staggered, a count and three parallel arrays. A small RisenStrings struct holds the four together, so the helpers can return and accept one thing. StaggeredStrings already fills caller-supplied arrays and returns how many strings it added. It can keep its signature and receive the struct's members, which leaves its own logic out of this change.

Order matters in the merged loop. Today parted is tested after heard and overwrites hz, so the long frames' pitch is taken when both pass. Suppose heard gives 110.2 Hz and parted gives 110.1 Hz, both within STRUM_RISEN_CENTS and both risen enough. The present code ends with hz at 110.1. Iterating over heard and then parted also ends at 110.1. The own flag is true if either passing reading has ownFundamental, as now. I keep the comparisons in their positive form rather than inverting them into continue statements, so that an uncertainty that is not a number would still fail the test.

For the single-note test I have to show that early exits give the same verdict. The present expression is a conjunction: strum holds if offNote is at least STRUM_STRINGS, and it is not the case that own and share at or above SINGLE_NOTE_SHARE hold together, and neither under nor guess.hum is true. Its negation is a plain disjunction of four conditions, so the order in which they are tried does not affect the answer. The terms after DecideNote only read the decider: OnSeries takes plain numbers and NoteShareInReach takes a const NoteDecider. Skipping some of them therefore changes nothing that a later step could observe.

Both under and the partial test inside the offNote loop require guess.lowestHarmonic to be 1. When it is not, every risen string counts as off the note, offNote equals the number of risen strings, and that number is already at least STRUM_STRINGS because the test only runs then. Both checks can therefore sit inside one block guarded by that condition. This also means the division by guess.frequencyHz no longer happens when no series was found and the frequency is 0. The present code does divide there, although its result is discarded by the same lowestHarmonic condition.

Take a tuning whose lowest string is 82.41 Hz and a guess of 49 Hz with lowestHarmonic 1. ROOT_BELOW times 82.41 is about 61.8, so under is true. At present strum becomes false after the onRoot loop, the peak loop and the offNote loop have run, and after the share has been computed if own holds. With the helper, the answer is one note at the second exit, and strum is false as before.

Take next a guess of 98 Hz with lowestHarmonic 1 and risen strings at 196, 247 and 311 Hz, none of them staggered. The first lies exactly on the second partial. The second has a ratio of about 2.52 and the third about 3.17, both far more than STRUM_HARMONIC_CENTS from 3. So offNote is 2, which is under STRUM_STRINGS, and the present expression gives no strum. The helper leaves at its third exit with the same verdict. If the 196 Hz string were marked staggered, offNote would be 3 in both versions, and the decision would pass on to the share of the power.

The case where no series stands out needs care. With guess.frequencyHz at 0, onRoot stays 0, so own is true and NoteShareInReach is called with 0. I don't want to assume what it returns there, so the last step keeps exactly that call and comparison instead of adding a shortcut for an empty guess. The guards on the frequency in the onRoot and peak loops stay too.

The mode condition must survive as well. The single-note test is only run in kAuto, and only once enough strings have risen; in kHeld three risen strings are a strum without further questions. Putting the count first, then the mode, then the call to IsOneNote in one short-circuiting expression keeps DecideNote from running in any case where it does not run today. That matters because DecideNote writes into e.decider, whose contents other parts of the engine probably read.

Nothing outside changes. The note's state machine calls StrumOnset, StrumHop, SetUpStrum and EndStrum, and none of those is touched. The helpers are free functions in the same unnamed namespace as CheckStrum, so no header needs a declaration. The reads of risen further down, in the dip test, the slow and told conditions, plucked and the final choice of string to track, become reads of the struct with the same comparisons.

Tests should pin the output rather than the structure: the same samples must give identical readings, times and strumUnclear flags before and after. The most useful inputs are a plain strum, a slow one, an open tuning whose strings form a series, a low note without its fundamental, a bass note below the tuning, hum with a strum tuning set, and a single string plucked over a ringing strum. Running the first of these in kHeld as well would cover the mode in which the single-note test is not run. Any difference at all would be a bug in this rewrite, not an improvement.

@@ -163,12 +163,67 @@
   return added;
 }
 
-// Whether the sound since the last onset is a strum: three or more strings risen with it.
-void CheckStrum(PitchEngine& e) {
-  int64_t since = e.strumOnset + Samples(e, STRUM_ATTACK_S);
-  bool last = e.ring.produced - e.strumOnset >= Samples(e, STRUM_LOOK_S);
-  StrumHeard heard = ReadStrum(e.strumReader, since);
-  StrumHeard parted = ReadStrum(e.strumLong, since);
+// The strings that count as risen with an onset: low to high, then any staggered ones.
+struct RisenStrings {
+  int count = 0;
+  double hz[MAX_STRUM_STRINGS] = {};
+  int string[MAX_STRUM_STRINGS] = {};      // which of the tuning's
+  bool staggered[MAX_STRUM_STRINGS] = {};  // added by StaggeredStrings
+};
+
+// Whether the strings risen (STRUM_STRINGS of them or more) are one note's partials, or hum's,
+// rather than a strum, as the note decided over the newest sound from `since` on tells.
+bool IsOneNote(PitchEngine& e, const RisenStrings& risen, int64_t since) {
+  int length = std::min(Samples(e, MAX_DECISION_S), static_cast<int>(e.ring.produced - since));
+  NoteGuess guess =
+      DecideNote(e.decider, e.ring, e.ring.produced - length, length, BackgroundPower(e));
+  // The partials of what may be hum (a note on 50 Hz among them) are no strum.
+  if (guess.hum) return true;
+  if (guess.lowestHarmonic == 1) {
+    // A note whose own fundamental is heard below the tuning's lowest string is no strum of
+    // these strings: a bass, say, whose stiff upper partials stray from its series.
+    if (guess.frequencyHz < ROOT_BELOW * e.strum.stringsHz[0]) return true;
+    // Strings on the series of a note heard itself are its partials, as those on a lower
+    // string's are that string's: a bass note's G2, whose 2nd partial is the G string, and whose
+    // sample brings two more peaks near strings, is no strum.
+    int offNote = 0;
+    for (int t = 0; t < risen.count; ++t) {
+      double ratio = risen.hz[t] / guess.frequencyHz;
+      double nearest = std::round(ratio);
+      bool partial = nearest >= 2.0 && std::fabs(Cents(ratio, nearest)) < STRUM_HARMONIC_CENTS &&
+                     !risen.staggered[t];
+      if (!partial) ++offNote;
+    }
+    if (offNote < STRUM_STRINGS) return true;
+  }
+  // Else it is a single note where its series explains nearly all that sounds, its partials
+  // taken for strings (a bass's thump with them). A series whose root lies below the strings
+  // found, is not heard itself and holds three of them or more is their common root (an open
+  // tuning's strings make up a series), not a note.
+  double lowest = *std::min_element(risen.hz, risen.hz + risen.count);
+  int onRoot = 0;
+  for (int t = 0; t < risen.count && guess.frequencyHz > 0.0; ++t) {
+    if (OnSeries(risen.hz[t], guess.frequencyHz)) ++onRoot;
+  }
+  // Its own partials heard, on none of the strings' series, make it a note all the same: a
+  // low note without its fundamental (a G1 through a roll-off, its 2nd and 7th partials as loud
+  // as the 3rd to 5th, which lie on D3, G3 and B3). An open tuning's strings, in tune, leave
+  // their root nothing of its own but its fundamental.
+  double offStrings = 0.0;
+  for (const SpectralPeak& peak : e.decider.peaks) {
+    if (guess.frequencyHz <= 0.0 || peak.hum || !OnSeries(peak.hz, guess.frequencyHz)) continue;
+    bool onString = false;
+    for (int t = 0; t < risen.count && !onString; ++t) onString = OnSeries(peak.hz, risen.hz[t]);
+    if (!onString) offStrings += peak.power;
+  }
+  bool own = guess.lowestHarmonic == 1 || guess.frequencyHz >= ROOT_BELOW * lowest ||
+             onRoot < STRUM_STRINGS || offStrings >= ROOT_OWN_SHARE * e.decider.total;
+  return own && NoteShareInReach(e.decider, guess.frequencyHz) >= SINGLE_NOTE_SHARE;
+}
+
+// The strings risen with the onset looked at, as the short frames (`heard`) and the long ones
+// (`parted`) tell them.
+RisenStrings FindRisenStrings(PitchEngine& e, const StrumHeard& heard, const StrumHeard& parted) {
   // Strings risen with the onset, low to high; one on the series of a lower one may be that
   // string's partial (a single note's, an overdriven one's above all), and does not count. One
   // read only from its upper partials, its fundamental lying on another's 3rd partial or higher,
@@ -177,42 +232,47 @@
   // Over a strum, a string plucked again rises from where it still rang: it has risen as its
   // partials' onset was found, or as far as they rise.
   double rise = e.strumOn ? BAND_RISE : STRUM_RISE;
-  int risen = 0;
-  double risenHz[MAX_STRUM_STRINGS];
-  int risenString[MAX_STRUM_STRINGS];
-  bool staggered[MAX_STRUM_STRINGS] = {};
+  RisenStrings risen;
   for (int s = 0; s < e.strumReader.strings; ++s) {
     double hz = 0.0;
     bool own = false;
-    if (heard.hz[s] > 0.0 && heard.uncertainCents[s] <= STRUM_RISEN_CENTS &&
-        (heard.level[s] >= rise * heard.before[s] || (e.strumBandsRose >> s & 1u))) {
-      hz = heard.hz[s];
-      own = heard.ownFundamental[s];
-    }
-    if (parted.hz[s] > 0.0 && parted.uncertainCents[s] <= STRUM_RISEN_CENTS &&
-        (parted.level[s] >= rise * parted.before[s] || (e.strumBandsRose >> s & 1u))) {
-      hz = parted.hz[s];
-      own = own || parted.ownFundamental[s];
+    // Where both frame lengths tell the string risen, the long frames' pitch is taken.
+    for (const StrumHeard* read : {&heard, &parted}) {
+      if (read->hz[s] > 0.0 && read->uncertainCents[s] <= STRUM_RISEN_CENTS &&
+          (read->level[s] >= rise * read->before[s] || (e.strumBandsRose >> s & 1u))) {
+        hz = read->hz[s];
+        own = own || read->ownFundamental[s];
+      }
     }
     if (hz <= 0.0) continue;
     bool harmonic = false;
-    for (int t = 0; t < risen; ++t) {
-      double ratio = hz / risenHz[t];
+    for (int t = 0; t < risen.count; ++t) {
+      double ratio = hz / risen.hz[t];
       double nearest = std::round(ratio);
       double within = own || nearest < 3.0 ? STRUM_HARMONIC_CENTS : STRUM_SEARCH_CENTS;
       harmonic = harmonic || (nearest >= 2.0 && std::fabs(Cents(ratio, nearest)) < within);
     }
     if (!harmonic) {
-      risenString[risen] = s;
-      risenHz[risen++] = hz;
+      risen.string[risen.count] = s;
+      risen.hz[risen.count++] = hz;
     }
   }
   // Strings on a risen one's series count where they rose apart from it, once the spectrum tells
   // two strings apart: one note's partials may swell one after another (through a compressor).
-  if (e.strum.mode == StrumMode::kAuto && risen >= 2 && risen < STRUM_STRINGS) {
-    risen += StaggeredStrings(e, heard.frames > 0 ? e.strumReader : e.strumLong, risenHz,
-                              risenString, risen, staggered);
-  }
+  if (e.strum.mode == StrumMode::kAuto && risen.count >= 2 && risen.count < STRUM_STRINGS) {
+    risen.count += StaggeredStrings(e, heard.frames > 0 ? e.strumReader : e.strumLong, risen.hz,
+                                    risen.string, risen.count, risen.staggered);
+  }
+  return risen;
+}
+
+// Whether the sound since the last onset is a strum: three or more strings risen with it.
+void CheckStrum(PitchEngine& e) {
+  int64_t since = e.strumOnset + Samples(e, STRUM_ATTACK_S);
+  bool last = e.ring.produced - e.strumOnset >= Samples(e, STRUM_LOOK_S);
+  StrumHeard heard = ReadStrum(e.strumReader, since);
+  StrumHeard parted = ReadStrum(e.strumLong, since);
+  RisenStrings risen = FindRisenStrings(e, heard, parted);
   // Over a strum, an onset with which no string rose and after which the sound stands no louder
   // than before it was a dip of the strum's own beat (its strings' waves cancelling for a
   // moment), not a pluck: the strum rings on.
@@ -220,58 +280,14 @@
   // though the level hardly rose, even if it is not read (under the others' partials).
   int replucked = e.strumReplucked;
   if (replucked >= 0 && !heard.sounds[replucked] && !parted.sounds[replucked]) replucked = -1;
-  if (e.strumOn && risen == 0 && heard.frames > 0 && replucked < 0 &&
+  if (e.strumOn && risen.count == 0 && heard.frames > 0 && replucked < 0 &&
       LevelDb(e, 0, e.strumLevelHops) < e.strumBeforeDb + REPLUCK_RISE_DB) {
     e.strumSince = e.strumRangSince;
     e.strumOnset = -1;
     return;
   }
-  bool strum = risen >= STRUM_STRINGS;
-  if (strum && e.strum.mode == StrumMode::kAuto) {
-    // ...unless one note's series explains nearly all that sounds: a single note, its partials
-    // taken for strings (a bass's thump with them). A series whose root lies below the strings
-    // found, is not heard itself and holds three of them or more is their common root (an open
-    // tuning's strings make up a series), not a note.
-    int length = std::min(Samples(e, MAX_DECISION_S), static_cast<int>(e.ring.produced - since));
-    NoteGuess guess =
-        DecideNote(e.decider, e.ring, e.ring.produced - length, length, BackgroundPower(e));
-    double lowest = *std::min_element(risenHz, risenHz + risen);
-    int onRoot = 0;
-    for (int t = 0; t < risen && guess.frequencyHz > 0.0; ++t) {
-      if (OnSeries(risenHz[t], guess.frequencyHz)) ++onRoot;
-    }
-    // Its own partials heard, on none of the strings' series, make it a note all the same: a
-    // low note without its fundamental (a G1 through a roll-off, its 2nd and 7th partials as loud
-    // as the 3rd to 5th, which lie on D3, G3 and B3). An open tuning's strings, in tune, leave
-    // their root nothing of its own but its fundamental.
-    double offStrings = 0.0;
-    for (const SpectralPeak& peak : e.decider.peaks) {
-      if (guess.frequencyHz <= 0.0 || peak.hum || !OnSeries(peak.hz, guess.frequencyHz)) continue;
-      bool onString = false;
-      for (int t = 0; t < risen && !onString; ++t) onString = OnSeries(peak.hz, risenHz[t]);
-      if (!onString) offStrings += peak.power;
-    }
-    bool own = guess.lowestHarmonic == 1 || guess.frequencyHz >= ROOT_BELOW * lowest ||
-               onRoot < STRUM_STRINGS || offStrings >= ROOT_OWN_SHARE * e.decider.total;
-    // A note whose own fundamental is heard below the tuning's lowest string is no strum of
-    // these strings: a bass, say, whose stiff upper partials stray from its series.
-    bool under = guess.lowestHarmonic == 1 && guess.frequencyHz < ROOT_BELOW * e.strum.stringsHz[0];
-    // Strings on the series of such a note, heard itself, are its partials, as those on a lower
-    // string's are that string's: a bass note's G2, whose 2nd partial is the G string, and whose
-    // sample brings two more peaks near strings, is no strum.
-    int offNote = 0;
-    for (int t = 0; t < risen; ++t) {
-      double ratio = risenHz[t] / guess.frequencyHz;
-      double nearest = std::round(ratio);
-      bool partial = guess.lowestHarmonic == 1 && nearest >= 2.0 &&
-                     std::fabs(Cents(ratio, nearest)) < STRUM_HARMONIC_CENTS && !staggered[t];
-      if (!partial) ++offNote;
-    }
-    // Nor are the partials of what may be hum (a note on 50 Hz among them).
-    double share = own ? NoteShareInReach(e.decider, guess.frequencyHz) : 0.0;
-    strum =
-        offNote >= STRUM_STRINGS && !(own && share >= SINGLE_NOTE_SHARE) && !under && !guess.hum;
-  }
+  bool strum = risen.count >= STRUM_STRINGS &&
+               !(e.strum.mode == StrumMode::kAuto && IsOneNote(e, risen, since));
   if (strum || (e.strum.mode == StrumMode::kHeld && heard.ringing + parted.ringing > 0)) {
     e.strumOn = true;
     e.strumSince = since;
@@ -295,9 +311,9 @@
         heard.level[s] >= STRUM_RISE * heard.before[s])
       ++unsure;
   }
-  bool slow = !e.strumOn && risen + unsure >= STRUM_STRINGS &&
+  bool slow = !e.strumOn && risen.count + unsure >= STRUM_STRINGS &&
               e.ring.produced - e.strumOnset < Samples(e, SLOW_STRUM_S);
-  bool told = heard.frames > 0 && risen <= 1 && !slow &&
+  bool told = heard.frames > 0 && risen.count <= 1 && !slow &&
               (e.strumOn || !e.strumStringsClose || parted.frames > 0);
   if (!last && !told) return;
   bool wasOn = e.strumOn;
@@ -306,7 +322,7 @@
   // string was plucked again within it, where its own band rose; or, where that does not show
   // (the string still rang nearly as loud), by the frame's end. Before, it still rang as it did
   // in the strum, with another phase.
-  int plucked = risen == 1 ? risenString[0] : replucked;
+  int plucked = risen.count == 1 ? risen.string[0] : replucked;
   if (e.strumPartialsRose && plucked >= 0) {
     // ...as long as the ring still holds what BandRiseS reads.
     bool held = e.ring.produced >= onset + Samples(e, RISE_LOOK_S + RISE_WINDOW_S / 2) &&
@@ -323,10 +339,10 @@
     // One string rose over the strum's others, still ringing: that string is the note, which
     // a decision over the whole sound might not make out. So is one plucked again under their
     // partials: it is not read, but its own partials rose.
-    if (risen == 1) {
-      StartTracking(e, risenHz[0], 1);
+    if (risen.count == 1) {
+      StartTracking(e, risen.hz[0], 1);
       e.strumString = true;
-    } else if (risen == 0 && replucked >= 0) {
+    } else if (risen.count == 0 && replucked >= 0) {
       double hz = StringPeakHz(e.strumReader, replucked);
       if (hz > 0.0) {
         StartTracking(e, hz, 1);
